Page labelling can report one connected piece of ink as several components. A stroke pair that meets only at a single bottom pixel, as in a V, keeps two labels. After several merges in a row, some pixels are counted in a record that no longer stands for the component, or still resolve to such a record.

Ink that the labelling visits and that touches, diagonally included, should end up as one component with an exact pixel count and box, as long as labels last. The size filter and the page averages depend on those figures, so they will change for such shapes. Simple shapes should keep their labels.

The raster pass gives each ink pixel a label from its left, upper, upper-left and upper-right neighbours, and merges labels when two of them meet. The size filter then judges each surviving record by its pixel count and box. All of that rests on one assumption, namely that one connected piece of ink ends up in one record. The present lines break this assumption in two separate ways.

The first is in the choice of neighbours. When there is no left neighbour and no upper neighbour, the pixel takes the upper-left label, and the upper-right label is not consulted at all. The branch with a left neighbour has a similar hole, because it considers the upper-right label only when both the upper and the upper-left ones are 0. The pixel touches the upper-right ink in these cases too, and the code treats a diagonal contact as a connection everywhere else.

A small V shows it. Take ink at (2,1), (6,1), (3,2), (5,2) and (4,3). The left stroke gets label 1 and the right stroke gets label 2. At (4,3) the upper-left neighbour reads 1 and the upper-right reads 2, and the present branch simply takes 1. Record 1 ends with three pixels and record 2 with two. Both are below kMinComponentPixels, which is 4, so the filter drops both and the shape disappears from the labelling.

With the new lines the same pixel joins both strokes. Record 2 is merged into record 1, which then holds five pixels in a box from (2,1) to (6,3). Its width is 4 and its height is 2, so it passes the filter and keptCount is 1.

The second fault is the single alias step in NeighbourValue. A pixel whose record was merged reads as the label it was merged into, even when that label has since been merged again. The value handed to the rest of the pass can therefore be a label that is no longer a root. Pixels stored under it increase a count that was already transferred, and the filter later sets that count to 0.

This needs little ink. Take (2,1) and (8,1) in row 1, then (2,2), (5,2), (6,2) and (7,2) in row 2, then (2,3), (3,3), (4,3) and (6,3) in row 3. At (7,2) label 3 is merged into 2, and at (4,3) label 2 is merged into 1. The map entry above (6,3) still holds 3, which reads as 2 after one step. The present code stores 2 there, so record 1 finishes with 9 pixels although the shape has 10. Following the chain to its end gives 1 at (6,3), and the count is 10.

The final relabel has the same limitation, because it also takes one alias step per pixel. GetLabel takes one more step when it is called, which covers a chain of two merges but not a longer one. If 4 points at 3, 3 at 2 and 2 at 1, a pixel stored as 4 becomes 3 in the map, and GetLabel answers 2. Record 2 has had its count set to 0, so a caller sees a label with no pixels instead of component 1.

I want the pass to work on roots throughout. RootLabel follows the aliases until a record is its own alias, and JoinNeighbours looks at the four neighbours in turn and merges every non-zero root it finds. Each root is looked up after the previous merge has happened, so MergeLabels is never given a label that has just lost its root status. One loop replaces the whole tree of neighbour cases, and no combination of neighbours can be forgotten in it.

I considered resolving roots inside MergeLabels itself. Its declared behaviour, however, is to merge the larger of the two labels it is given into the smaller and to return the smaller one, and it is callable on its own. Resolving there would sometimes return a third label. I prefer to leave its behaviour alone, guarantee roots on the labelling side, and say in its comment why that matters. Repeating the final relabel until nothing changes would not be enough either, because it would mend the map but not the counts the filter has already used.

Following chains raises a cost question, since many strokes joined from right to left can build a long one. RootLabel therefore points each record it passes at the record two steps on, so a chain shortens every time it is walked. This is safe because an alias still leads to the same root, and because merges always point a higher label at a lower one, so no cycle can form.

That same ordering makes the final resolution cheap. The filter loop runs through the labels in ascending order, so by the time it reaches a merged record, the lower record that its alias names is already settled. Copying that record's alias gives the kept root, or 0 if the root was dropped. In the chain of four above, records 2, 3 and 4 all end with alias 1. The single step in the relabel is then exact, and the pixels of pieces merged into a dropped component become 0 in the map as well.

LabelComponents currently holds allocation, the raster pass, the filter and the relabel in one body. Since the raster pass is being rewritten anyway, I will put it and the filter into functions of their own and leave LabelComponents to set up the page and run the stages in order. The behaviour at the entry has to stay: labelLimit is set first, a page that already has a map or a table gives -1, and so does a failed allocation.

Some things should deliberately not move. Row 0 and column 0 are still not visited, so their ink stays unlabelled and joins nothing. A pixel that finds no free label still gets 0. Where neighbours already agree, the label chosen is the same as today, and where roots meet, the lowest still survives. What will change for the affected shapes is keptCount, the averages and which components pass, and this can go in both directions: two halves that each passed may together exceed kMaxComponentPixels or kMaxComponentSide and be dropped as one blot. That is the correct reading of the limits, but anyone comparing page statistics should expect it.

Tests should pin the V, expecting one kept component with five pixels and the same GetLabel at both stroke tops, and the ten-pixel shape, expecting a count of 10 and label 1 everywhere on it. A third case should build a chain of at least three merges and check that every ink pixel resolves to the one kept label. A fourth should drop a merged component for its size and check that its map entries are 0. Recognition results on existing sample pages still have to be checked, because glyphs that used to be split will probably reach the later stages whole.

@@ -17,12 +17,38 @@
   return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(page.stride / page.channels);
 }
 
-// The alias of the map entry of (x, y), 0 outside the page: the neighbour value of the raster pass.
-uint32_t NeighbourValue(const PageImage& page, int32_t x, int32_t y) {
+// The root of a label: the record in which its chain of merges ends, recognised by being its own
+// alias. Label 0 is its own root.
+uint32_t RootLabel(PageImage& page, uint32_t label) {
+  while (static_cast<uint32_t>(page.components[label].alias) != label) {
+    // Each record passed is pointed two steps on, so a chain gets shorter every time it is walked.
+    // Merges always lead from a higher label to a lower one, so the walk cannot go round in circles.
+    ComponentRecord& r = page.components[label];
+    r.alias = page.components[static_cast<size_t>(r.alias)].alias;
+    label = static_cast<uint32_t>(r.alias);
+  }
+  return label;
+}
+
+// The root of the component that (x, y) belongs to so far; 0 for background and outside the page.
+uint32_t NeighbourRoot(PageImage& page, int32_t x, int32_t y) {
   if (!InsidePage(page, x, y)) return 0;
-  // One alias step only: a pixel whose record was merged reads as the label it was merged into,
-  // while a dropped record reads as 0 like background.
-  return static_cast<uint32_t>(page.components[page.labelMap[MapIndex(page, x, y)]].alias);
+  return RootLabel(page, page.labelMap[MapIndex(page, x, y)]);
+}
+
+// Merges the components of all neighbours of (x, y) that the raster pass has already visited and
+// returns the surviving root, or 0 when none of them is labelled.
+uint32_t JoinNeighbours(PageImage& page, int32_t x, int32_t y) {
+  // Left, upper, upper-left and upper-right: diagonal contact connects ink as well.
+  constexpr int32_t kSteps[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
+  uint32_t joined = 0;
+  for (const auto& step : kSteps) {
+    // Looked up only now, after the merges of the earlier steps, so that it is still a root.
+    const uint32_t root = NeighbourRoot(page, x + step[0], y + step[1]);
+    if (root == 0) continue;
+    joined = joined == 0 ? root : MergeLabels(page, joined, root);
+  }
+  return joined;
 }
 
 void SetGrey(PageImage& page, int32_t x, int32_t y, uint8_t grey) {
@@ -62,7 +88,9 @@
   const uint32_t lo = std::min(a, b);
   const uint32_t hi = std::max(a, b);
   // The lower label always survives. For example, merging 7 into 3 widens record 3's box to cover
-  // both, adds 7's count to 3's, and points 7's alias at 3.
+  // both, adds 7's count to 3's, and points 7's alias at 3. Only the two records named take part, so
+  // the labelling passes roots: a count added to a record that is itself merged would stay there and
+  // never reach the record that stands for the component.
   if (hi >= page.components.size()) return lo;
   ComponentRecord& low = page.components[lo];
   const ComponentRecord& high = page.components[hi];
@@ -96,6 +124,76 @@
   return label;
 }
 
+namespace {
+
+// The raster pass: gives each ink pixel it visits the root of the component it touches, or a new
+// label while one is left. Afterwards every root holds the full count and box of its component,
+// while the map and the merged records may still lead to it over several aliases.
+void LabelInk(PageImage& page) {
+  // Labels are never reused while the pass runs (merged records keep their counts), so the
+  // search for a free label can resume where the last one was found.
+  uint32_t freeFrom = 1;
+  const double pagePixels = static_cast<double>(page.height) * static_cast<double>(page.width);
+  // Row 0 and column 0 are never visited, so their ink is never labelled.
+  for (int32_t y = 1; y < page.height; ++y) {
+    for (int32_t x = 1; x < page.width; ++x) {
+      // Progress covers 0 to 127 over this pass.
+      page.progress = static_cast<uint8_t>((static_cast<double>(y) * page.width + x) / pagePixels * 127.0);
+      if (!IsInk(page, x, y)) continue;
+      uint32_t label = JoinNeighbours(page, x, y);
+      if (label == 0) {
+        // Ink that touches no labelled pixel starts a component of its own.
+        label = NewComponentLabel(page, freeFrom);
+        if (label != 0) freeFrom = label;
+      }
+      SetPixelLabel(page, x, y, label);
+    }
+  }
+}
+
+// The size filter: drops the components that are not of letter size, sets keptCount, labelLimit and
+// the averages from the others, and leaves every alias one step from its result: the label of a kept
+// component, or 0.
+void FilterBySize(PageImage& page) {
+  uint64_t sumWidth = 0, sumHeight = 0, sumPixels = 0;
+  page.keptCount = 0;
+  page.avgComponentWidth = page.avgComponentHeight = page.avgComponentPixels = 0;
+  for (uint32_t j = 1; j < kComponentCapacity; ++j) {
+    ComponentRecord& r = page.components[j];
+    // Merged records lose their counts here so they can never be mistaken for live components
+    // later. A record is only ever merged into a lower label, which this ascending loop has already
+    // settled, so the alias found there is the kept root, or 0 when the root was dropped.
+    if (static_cast<uint32_t>(r.alias) != j) {
+      r.pixelCount = 0;
+      r.alias = page.components[static_cast<size_t>(r.alias)].alias;
+      continue;
+    }
+    r.height = r.y2 - r.y1;
+    r.width = r.x2 - r.x1;
+    // Records never used fail here too, since their height is 0 minus the page height. Alias 0
+    // makes the relabel erase the pixels of a dropped record and of every record merged into it.
+    if (r.pixelCount < kMinComponentPixels || r.height < 1 || r.width < 1 ||
+        r.pixelCount > kMaxComponentPixels || r.height > kMaxComponentSide || r.width > kMaxComponentSide) {
+      r.alias = 0;
+      continue;
+    }
+    sumWidth += static_cast<uint64_t>(r.width);
+    sumHeight += static_cast<uint64_t>(r.height);
+    sumPixels += static_cast<uint64_t>(r.pixelCount);
+    page.keptCount += 1;
+    // One past the kept label, so that the highest kept component still reads as a component.
+    page.labelLimit = j + 1;
+  }
+  if (page.keptCount != 0) {
+    // Integer means over kept components; all three stay 0 when none is kept.
+    page.avgComponentWidth = static_cast<uint32_t>(sumWidth / page.keptCount);
+    page.avgComponentHeight = static_cast<uint32_t>(sumHeight / page.keptCount);
+    page.avgComponentPixels = static_cast<uint32_t>(sumPixels / page.keptCount);
+  }
+}
+
+}  // namespace
+
 int LabelComponents(PageImage& page) {
   page.labelLimit = kLabellingLimit;
   // Only one labelling per page: it fails with -1 if the map or table already exists, or if either
@@ -109,92 +207,11 @@
     return -1;
   }
   ResetComponents(page);
-
-  // Raster pass. Labels are never reused while it runs (merged records keep their counts), so the
-  // search for a free label can resume where the last one was found.
-  uint32_t freeFrom = 1;
-  const double pagePixels = static_cast<double>(page.height) * static_cast<double>(page.width);
-  // Row 0 and column 0 are never visited, so their ink is never labelled.
-  for (int32_t y = 1; y < page.height; ++y) {
-    for (int32_t x = 1; x < page.width; ++x) {
-      // Progress covers 0 to 127 over this pass.
-      page.progress = static_cast<uint8_t>((static_cast<double>(y) * page.width + x) / pagePixels * 127.0);
-      if (!IsInk(page, x, y)) continue;
-      uint32_t l = NeighbourValue(page, x - 1, y);
-      uint32_t u = NeighbourValue(page, x, y - 1);
-      uint32_t ul = NeighbourValue(page, x - 1, y - 1);
-      uint32_t ur = NeighbourValue(page, x + 1, y - 1);
-      uint32_t label;
-      if (l != 0) {
-        // With a left neighbour the pixel joins it, first merging in whichever differing upper
-        // neighbour touches it, so the surviving label is the lowest of them.
-        if (u != 0 && ul != 0 && l != u) {
-          MergeLabels(page, l, u);
-          label = MergeLabels(page, l, ul);
-        } else if (u != 0 && ul == 0 && l != u) {
-          label = MergeLabels(page, l, u);
-        } else if (u == 0 && ul != 0 && l != ul) {
-          label = MergeLabels(page, l, ul);
-        } else if (u == 0 && ul == 0 && ur != 0 && l != ur) {
-          label = MergeLabels(page, l, ur);
-        } else {
-          label = l;
-        }
-      } else {
-        // Without a left neighbour, an upper and an upper-right neighbour not joined by an
-        // upper-left one are merged here, since this pixel is the first to join them.
-        if (u != 0 && ul == 0 && ur != 0 && u != ur) u = MergeLabels(page, u, ur);
-        if (u != 0) {
-          label = u;
-        } else if (ul != 0) {
-          label = ul;
-        } else if (ur != 0) {
-          label = ur;
-        } else {
-          label = NewComponentLabel(page, freeFrom);
-          if (label != 0) freeFrom = label;
-        }
-      }
-      SetPixelLabel(page, x, y, label);
-    }
-  }
-
-  // Size filter.
-  uint64_t sumWidth = 0, sumHeight = 0, sumPixels = 0;
-  page.keptCount = 0;
-  page.avgComponentWidth = page.avgComponentHeight = page.avgComponentPixels = 0;
-  for (uint32_t j = 1; j < kComponentCapacity; ++j) {
-    ComponentRecord& r = page.components[j];
-    // Merged records lose their counts here so they can never be mistaken for live components
-    // later; their alias still leads the map to the survivor.
-    if (static_cast<uint32_t>(r.alias) != j) {
-      r.pixelCount = 0;
-      continue;
-    }
-    r.height = r.y2 - r.y1;
-    r.width = r.x2 - r.x1;
-    // Records never used fail here too, since their height is 0 minus the page height. Alias 0
-    // makes the relabel below erase the pixels of every dropped record.
-    if (r.pixelCount < kMinComponentPixels || r.height < 1 || r.width < 1 ||
-        r.pixelCount > kMaxComponentPixels || r.height > kMaxComponentSide || r.width > kMaxComponentSide) {
-      r.alias = 0;
-      continue;
-    }
-    sumWidth += static_cast<uint64_t>(r.width);
-    sumHeight += static_cast<uint64_t>(r.height);
-    sumPixels += static_cast<uint64_t>(r.pixelCount);
-    page.keptCount += 1;
-    // One past the kept label, so that the highest kept component still reads as a component.
-    page.labelLimit = j + 1;
-  }
-  if (page.keptCount != 0) {
-    // Integer means over kept components; all three stay 0 when none is kept.
-    page.avgComponentWidth = static_cast<uint32_t>(sumWidth / page.keptCount);
-    page.avgComponentHeight = static_cast<uint32_t>(sumHeight / page.keptCount);
-    page.avgComponentPixels = static_cast<uint32_t>(sumPixels / page.keptCount);
-  }
-
-  // Relabel: one alias step for every pixel.
+  LabelInk(page);
+  FilterBySize(page);
+
+  // Relabel: one alias step for every pixel is enough, since the size filter has resolved the chains
+  // of merges. The map then holds only labels of kept components and 0.
   for (uint32_t& entry : page.labelMap) entry = static_cast<uint32_t>(page.components[entry].alias);
   return 0;
 }
